Several checks in the JSON reading tests can pass without proving what they claim. A reason left over from one refused input can satisfy the check for the next, a refused directory needs no reason at all, and test data that fails to parse turns into a null that passes as a wrong-kind value. Infinity is covered only if the parser happens to produce it. Each refusal in the nesting and file tests should have to give its own reason, unparsable test data should fail the test, and infinities should be checked directly. The library's behaviour stays as it is.

The problem is in the tests and not in the layer they exercise. Several expectations can hold even if the behaviour they describe is broken, because the value they look at may come from somewhere else. I want each of them to depend on the call it is written for, and I want this without loosening any check that exists today.

The clearest case is the nesting test. It declares one `error` string before the loop over `MaxJsonDepth + 2`, 1001 and 100000, and every iteration passes the address of that same string. `EXPECT_FALSE(error.empty())` is therefore a real check for the first depth only. After that the string is already filled, and it stays filled unless `parse_json` clears it or writes to it. The test should not rely on that, since whether a reason is written is exactly what it is asking.

Depth 1001 shows this with values. Suppose `parse_json` returned null for it but wrote no reason. With `MaxJsonDepth` at 128, the first iteration uses depth 130 and leaves its reason in `error`. The iteration for 1001 then sees that old text and passes. With the string declared inside the loop body, `error` starts empty for 1001, so the same fault fails the test. I also stream the depth into both expectations, because otherwise a failure would not say which of the three depths caused it.

The text of 2000 unclosed braces has a related gap. Its result is checked for null and for not throwing, but no `error` is passed, so a missing reason goes unnoticed. `parse_json` promises a reason for any failure, and this input is a failure whichever rule refuses it first. I give it a string of its own and require that string to be non-empty. I do not check the wording, because the comment there already leaves open whether depth or incompleteness is the cause.

The file test shares one string across five reads. The directory case checks only for null, so its reason is never examined. The FIFO case comes next and looks for "not a regular file". A directory is not a regular file either, so the directory's refusal probably leaves the same phrase in `error`. If the FIFO were refused silently, the search would find the directory's text and succeed. That matters because the FIFO is the case where a plain open could block, so its reason should come from its own read.

For the file test I prefer a small helper, `read_refusal`, to clearing the string by hand between cases. It declares a new string, expects a null result and returns the reason, and the caller then checks the text it cares about. Calls to `error.clear()` would also work today, but a case inserted later could forget one and bring the problem back silently. The nesting test needs no helper, because moving the declaration into the loop body already gives each depth a fresh string.

The directory gets a check that its reason is not empty, and nothing stricter. `read_whole_file` is documented to say why it refuses a folder, so a non-empty text is safe to expect. The exact phrase for a directory is not something the present checks pin down, and I do not want to fix it by accident. The missing file, the FIFO and the deeply nested file keep the text searches they have now.

The other weakness is in `parsed`, the function that builds test values from text. It returns whatever `parse_json` gives and discards any failure. A refused text becomes a null, and indexing a null `Json::Value` that is not const with `[0]` gives another null. In the `refused` table, a null is itself one of the values that `to_unsigned` must reject, so a broken entry passes as if it were the intended number. The final check, that `to_int` reads 1e19 as 0, has the same flaw, because `to_int` also gives 0 for null.

I make `parsed` keep the reason and expect a result that is not null, printing the text and the reason otherwise. `EXPECT_FALSE` is the right form here, because the function returns a value and the fatal `ASSERT` macros need a void function. The inputs of this helper should all be arrays or objects, so a null result can only mean a failed parse. I still have to check that no call passes the bare text `null`, which would trip the new check wrongly.

One entry needs separate treatment, namely `[1e400]`. That number is beyond the range of a double. Depending on its version, JsonCpp probably either stores infinity for it or refuses the whole text. Today the second outcome turns the entry into a null, `to_unsigned` returns an empty optional, and the loop passes without having seen a number at all. If this entry went through the stricter `parsed`, the test would instead depend on the library version. I therefore keep the case but call `parse_json` directly, with a comment that explains why.

To cover the value that the entry is meant to stand for, I add positive and negative infinity to the table, built from `std::numeric_limits<double>`. Infinity is larger than the maximum 0xFFFF and negative infinity is below zero, so `to_unsigned` must return an empty optional for both. I also check both with `to_int`, which is documented to give 0 for infinities. These checks see a real infinity whatever the parser does with 1e400.

What remains is the include list, which needs `<limits>` for the infinities and `<filesystem>` for the parameter type of the helper. No expectation disappears: every input that is refused today is still passed in and still has to be refused. All the new expectations follow from what the declarations already promise, so the tests should pass with the library as it stands. If one of them fails, it points at a missing reason or at unusable test data that the present checks would hide.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -20,10 +22,14 @@
 namespace velqa::platform {
 namespace {
 
-// Parses text with no error output; it builds values JsonCpp's constructors cannot, such as
-// numbers beyond the signed 64-bit range.
+// Parses text that must be valid; it builds values JsonCpp's constructors cannot, such as
+// numbers beyond the signed 64-bit range. A text the parser refuses fails the test here, because
+// its null result would otherwise pass as one more value of the wrong kind.
 Json::Value parsed(const char* text) {
-    return parse_json(text);
+    std::string error;
+    Json::Value value = parse_json(text, &error);
+    EXPECT_FALSE(value.isNull()) << text << ": " << error;
+    return value;
 }
 
 TEST(JsonAccess, NumbersTruncateToTheFieldWidth) {
@@ -111,17 +117,34 @@
     // An integral double such as 4.0 is accepted; 5.5 below is not.
     EXPECT_EQ(to_unsigned(Json::Value(4.0), 0xFFFF), 4u);
     EXPECT_EQ(to_unsigned(parsed("[18446744073709551615]")[0], UINT64_MAX), UINT64_MAX);
-    // The values that made JsonCpp's own conversions throw, and every other wrong kind.
-    const Json::Value refused[] = {Json::Value(-1),      parsed("[1e19]")[0],  parsed("[-1e19]")[0],
-                                   parsed("[1e400]")[0], Json::Value(0x10000), Json::Value(5.5),
-                                   Json::Value(true),    Json::Value("7"),     Json::Value()};
+    // The values that made JsonCpp's own conversions throw, and every other wrong kind. The parser
+    // may refuse 1e400 as a whole, which leaves a null in its place, so that text does not go
+    // through parsed, and the infinities are listed in their own right.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json::Value refused[] = {Json::Value(-1),       parsed("[1e19]")[0],
+                                   parsed("[-1e19]")[0],  parse_json("[1e400]")[0],
+                                   Json::Value(infinity), Json::Value(-infinity),
+                                   Json::Value(0x10000),  Json::Value(5.5),
+                                   Json::Value(true),     Json::Value("7"),
+                                   Json::Value()};
     for (const Json::Value& v : refused)
         EXPECT_FALSE(to_unsigned(v, 0xFFFF).has_value()) << v.toStyledString();
-    // The lenient to_int reads the same out-of-range 1e19 as 0 instead of failing.
+    // The lenient to_int reads the same out-of-range 1e19, and the infinities, as 0 instead of
+    // failing.
     EXPECT_EQ(to_int(parsed("[1e19]")[0]), 0);
+    EXPECT_EQ(to_int(Json::Value(infinity)), 0);
+    EXPECT_EQ(to_int(Json::Value(-infinity)), 0);
 }
 
 // ---- parsing ---------------------------------------------------------------------------------
+
+// Reads a file that must be refused and returns the reason given. The string is new for every
+// file, so a reason left over from an earlier refusal cannot stand in for a missing one.
+std::string read_refusal(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_TRUE(read_json_file(file, &error).isNull()) << file.string();
+    return error;
+}
 
 std::string nested(int depth) {
     // Depth opening brackets followed by as many closing ones: nested(2) is "[[]]".
@@ -165,18 +188,20 @@
 TEST(JsonParse, NestingIsLimitedWithoutThrowing) {
     // One level below MaxJsonDepth still parses, so the limit lies exactly above it.
     EXPECT_TRUE(parse_json(nested(MaxJsonDepth - 1)).isArray());
-    std::string error;
     // 1001 deep made JsonCpp throw out of its own reader.
     for (int depth : {MaxJsonDepth + 2, 1001, 100000}) {
         // Each depth past the limit, far past it included, is refused with a reason instead of an
-        // exception.
-        EXPECT_NO_THROW(EXPECT_TRUE(parse_json(nested(depth), &error).isNull()));
-        EXPECT_FALSE(error.empty());
-    }
-    // 2000 unclosed braces are both too deep and incomplete; either way the result is null and
-    // nothing is thrown.
+        // exception. The string is new for each depth, so each has to give its own reason.
+        std::string error;
+        EXPECT_NO_THROW(EXPECT_TRUE(parse_json(nested(depth), &error).isNull())) << depth;
+        EXPECT_FALSE(error.empty()) << depth;
+    }
+    // 2000 unclosed braces are both too deep and incomplete; either way the result is null with a
+    // reason and nothing is thrown.
     const std::string objects = std::string(2000, '{');
-    EXPECT_NO_THROW(EXPECT_TRUE(parse_json(objects).isNull()));
+    std::string error;
+    EXPECT_NO_THROW(EXPECT_TRUE(parse_json(objects, &error).isNull()));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonReadFile, ReadsRegularFilesAndRefusesEverythingElsePromptly) {
@@ -185,20 +210,17 @@
     std::string error;
     EXPECT_EQ(to_int(member(read_json_file(dir / "ok.json", &error), "a")), 2);
 
-    EXPECT_TRUE(read_json_file(dir / "missing.json", &error).isNull());
     // The reason names the file that could not be read.
-    EXPECT_NE(error.find("missing.json"), std::string::npos);
-    // A directory is refused as well.
-    EXPECT_TRUE(read_json_file(dir.path(), &error).isNull());
+    EXPECT_NE(read_refusal(dir / "missing.json").find("missing.json"), std::string::npos);
+    // A directory is refused as well, with a reason of its own.
+    EXPECT_FALSE(read_refusal(dir.path()).empty());
     // A FIFO without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     // The read must return at once with a reason instead of waiting for a writer.
-    EXPECT_TRUE(read_json_file(dir / "fifo.json", &error).isNull());
-    EXPECT_NE(error.find("not a regular file"), std::string::npos);
+    EXPECT_NE(read_refusal(dir / "fifo.json").find("not a regular file"), std::string::npos);
     ASSERT_TRUE(write_file_atomically(dir / "deep.json", nested(1001)));
     // The depth limit holds for files too, and the reason names the file.
-    EXPECT_TRUE(read_json_file(dir / "deep.json", &error).isNull());
-    EXPECT_NE(error.find("deep.json"), std::string::npos);
+    EXPECT_NE(read_refusal(dir / "deep.json").find("deep.json"), std::string::npos);
 }
 
 }  // namespace
